The generated marker meshes get their texture coordinates from one flat projection along z, whatever way a face points. On a box face that looks along x or y, one of the two coordinates is constant, so a textured draw shows a single smeared line there. Round sides repeat the picture on front and back and squeeze it at the rim. Every face of a marker should show a usable area of the texture, so that a textured marker can be read from any side. Vertex positions, normals and face order must stay as they are; the texture coordinates in regenerated marker files will differ.

The comment in Corner says that the planar texture coordinates exist so that a textured draw has something to show. The code keeps that promise for faces that look along z, but not for those that look along x or y. Corner computes u from p.x and v from p.y when it creates a vertex, and every face that uses the vertex gets index 0 into that single pair. The direction of the face plays no part.

A box makes the fault easy to see. Take a box centred on the origin with half extents of 0.5. Its +x face uses the corners 1, 3, 7 and 5, and x is 0.5 at all four. Today u is therefore 0.75 at every corner, while v is 0.75, 0.25, 0.25 and 0.75. The face samples one vertical line of the texture and stretches it across its full depth. The faces that look along y have the same fault in v.

Round parts fail in a different way. On a unit sphere at the origin with 8 slices and 4 stacks, the equator corners of slices 1 and 7 differ only in the sign of z. Both get a u of about 0.854 and a v of about 0.5. The picture is thus repeated on the two halves, and it is compressed where the surface turns away from z. The side of a frustum that stands along y behaves the same way.

The data format already has what I need. A vertex holds a list of pairs per channel, and a face group picks one pair per corner through texCoordIndices. Corner already treats normals like this: it searches the vertex's list, appends if there is no match, and stores the index. Texture coordinates can follow the same pattern, with an overload of Same for EmdTexCoord.

The smallest fix would be to choose a projection inside Corner from the largest component of the normal. That would cure the boxes, but on a sphere or a frustum side the projection would jump between neighbouring faces and cut the picture into patches. The functions that build the parts know more than the normal does: Frustum knows which segment it is in, and Sphere knows its slice and stack. So I let each part assign the coordinates and have Triangle and Quad carry them along with the positions.

For that I introduce MappedPoint, a position together with its uv. Triangle can swap two corners to turn a face outwards, and when it swaps whole MappedPoint values the coordinates stay attached to the right position. Parallel arrays of positions and coordinates would need two swaps that must never get out of step.

Flat faces go through a helper called Planar, which projects along the coordinate axis that the face looks along. For x it reads z and y, for y it reads x and z, and for z it uses exactly the formula in use today. Box faces and end caps that look along z therefore keep their present values. The scale also stays the same, with two model units across the texture, so any position between -1 and 1 still maps into the range from 0 to 1.

With this, the +x face of the example box gets u values of 0.25, 0.25, 0.75 and 0.75 for the corners 1, 3, 7 and 5, while v stays at 0.75, 0.25, 0.25 and 0.75. The face now covers a real square of the texture. Corner 1 ends up with two pairs. The faces along z and y both give it (0.75, 0.75), which is stored once at index 0, and the +x face adds (0.25, 0.75) at index 1.

The side of a frustum unrolls: u runs once from 0 to 1 around the segments, and v runs from 0 at the top to 1 at the base. The caps use Planar with axis.along. Planar picks its projection by which component of that vector is non-zero, so it relies on the axis being a coordinate axis. That is the case for kAxisY and kAxisZ, and I state it in the helper's comment, because a slanted axis would need something else.

A cone's tip needs care. All its side triangles meet at one position, yet each shows a different strip of the texture. I give the tip the u in the middle between u0 and u1, so each triangle takes a symmetric wedge instead of leaning to one side. The vertex at the tip then collects one pair per segment, which the list handles without special treatment.

The sphere takes u from slice / slices and v from stack / stacks. In the example, slices 1 and 7 on the equator now get u values of 0.125 and 0.875, so the two halves no longer repeat each other. The poles have the same problem as the cone's tip. In the first stack only the triangle a, e, d is built, with a at the pole; in the last stack only a, b, e is built, with e at the pole. Setting u to the middle of the slice for exactly those two corners is enough. For slice 0 of 8 the pole gets 0.0625.

Geometry must not move, not even by a rounding step, since Corner shares vertices by exact comparison. The expressions for the positions stay as they are, and so does the order of the calls to Triangle. Vertices, normals and their indices therefore come out the same. What a caller notices is the contents of channel 0 and of texCoordIndices[0], and hence the bytes of newly written marker files. The file layout does not change.

The drawn vertex count probably stays put too. If the mesh code creates one vertex per distinct combination of position, normal and texture coordinate, hard edges already separate most corners, and the new pairs mostly follow the same split. That code should still be checked for any assumption that the index is always 0. Tests write the markers to disk before drawing nodes, so any comparison of pixels that uses a textured marker also deserves a look.

A test should check that every texture index lies inside the channel of its vertex and that the index list is as long as vertexIndices. It should also check that no face of any marker has a zero area in texture space, because that is the actual fault and the present code fails it on every box. For the sphere, the area check also covers the pole triangles. A further check can pin the faces that look along z on a box to the old formula, so that later work on the mapping does not shift them by accident.

@@ -13,6 +13,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 bool Same(const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const EmdTexCoord& a, const EmdTexCoord& b) { return a.u == b.u && a.v == b.v; }
 
 // A frame for the parts: along is the part's axis, side and up span its section.
 struct Axis {
@@ -21,24 +22,41 @@
 const Axis kAxisY{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
 const Axis kAxisZ{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
 
+// A corner of a face and the place in the texture its part gives it.
+struct MappedPoint {
+  Float3 position;
+  EmdTexCoord uv;
+};
+
+// Maps a corner of a flat face by projecting it along the coordinate axis the
+// face looks along (either sign). Two model units span the texture, so
+// positions from -1 to 1 stay inside it.
+MappedPoint Planar(const Float3& p, const Float3& facing) {
+  if (facing.x != 0) return {p, {p.z * 0.5f + 0.5f, 0.5f - p.y * 0.5f}};
+  if (facing.y != 0) return {p, {p.x * 0.5f + 0.5f, 0.5f - p.z * 0.5f}};
+  return {p, {p.x * 0.5f + 0.5f, 0.5f - p.y * 0.5f}};
+}
+
 // Builds one object from convex parts. Corners at one position share a
-// vertex; every face brings its own normal, so the edges stay hard.
+// vertex; every face brings its own normal, so the edges stay hard, and its
+// own texture coordinates, so a textured draw shows something on every side.
 class ShapeBuilder {
  public:
   explicit ShapeBuilder(const char* name) { object_.name = name; object_.faceGroups.resize(1); }
 
   // A triangle of the part around centre, turned to face away from it.
-  void Triangle(const Float3& centre, Float3 a, Float3 b, Float3 c) {
-    Float3 normal = Cross(b - a, c - a);
-    if (Dot(normal, (a + b + c) * (1.f / 3.f) - centre) < 0) {
+  void Triangle(const Float3& centre, MappedPoint a, MappedPoint b, MappedPoint c) {
+    Float3 normal = Cross(b.position - a.position, c.position - a.position);
+    if (Dot(normal, (a.position + b.position + c.position) * (1.f / 3.f) - centre) < 0) {
       std::swap(b, c);
       normal = normal * -1.f;
     }
     normal = Normalized(normal);
     if (Dot(normal, normal) == 0) return;  // degenerate (a cone's tip)
-    for (const Float3& p : {a, b, c}) Corner(p, normal);
-  }
-  void Quad(const Float3& centre, const Float3& a, const Float3& b, const Float3& c, const Float3& d) {
+    for (const MappedPoint& p : {a, b, c}) Corner(p, normal);
+  }
+  void Quad(const Float3& centre, const MappedPoint& a, const MappedPoint& b, const MappedPoint& c,
+            const MappedPoint& d) {
     Triangle(centre, a, b, c);
     Triangle(centre, a, c, d);
   }
@@ -47,8 +65,17 @@
     Float3 p[8];
     for (int i = 0; i < 8; ++i)
       p[i] = {c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)};
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) Quad(c, p[f[0]], p[f[1]], p[f[2]], p[f[3]]);
+    struct Face {
+      int corners[4];
+      Float3 facing;
+    };
+    const Face faces[6] = {{{0, 1, 3, 2}, {0, 0, 1}}, {{4, 5, 7, 6}, {0, 0, 1}}, {{0, 1, 5, 4}, {0, 1, 0}},
+                           {{2, 3, 7, 6}, {0, 1, 0}}, {{0, 2, 6, 4}, {1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}}};
+    for (const Face& f : faces) {
+      MappedPoint q[4];
+      for (int i = 0; i < 4; ++i) q[i] = Planar(p[f.corners[i]], f.facing);
+      Quad(c, q[0], q[1], q[2], q[3]);
+    }
   }
 
   // A frustum from radius r0 at base to r1 at base + height x along (r1 = 0: a cone).
@@ -61,27 +88,39 @@
       const Float3 d1 = axis.side * std::cos(a1) + axis.up * std::sin(a1);
       const Float3 b0 = base + d0 * r0, b1 = base + d1 * r0;
       const Float3 t0 = top + d0 * r1, t1 = top + d1 * r1;
-      Triangle(centre, base, b0, b1);
+      Triangle(centre, Planar(base, axis.along), Planar(b0, axis.along), Planar(b1, axis.along));
+      // The side unrolls: u runs once around, v from the top (0) to the base (1).
+      const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
+      const MappedPoint side0{b0, {u0, 1.f}}, side1{b1, {u1, 1.f}};
       if (r1 > 0) {
-        Quad(centre, b0, b1, t1, t0);
-        Triangle(centre, top, t0, t1);
+        Quad(centre, side0, side1, {t1, {u1, 0.f}}, {t0, {u0, 0.f}});
+        Triangle(centre, Planar(top, axis.along), Planar(t0, axis.along), Planar(t1, axis.along));
       } else {
-        Triangle(centre, b0, b1, top);
+        // The tip takes the middle of the segment, so each face shows an even wedge.
+        Triangle(centre, side0, side1, {top, {(u0 + u1) * 0.5f, 0.f}});
       }
     }
   }
 
   void Sphere(const Float3& c, float r, int slices, int stacks) {
-    auto at = [&](int slice, int stack) {
+    // u runs once around the equator, v from the upper pole (0) to the lower (1).
+    auto at = [&](int slice, int stack) -> MappedPoint {
       const float theta = kPi * stack / stacks, phi = 2 * kPi * slice / slices;
+      const EmdTexCoord uv{float(slice) / slices, float(stack) / stacks};
       // Exact poles so the corners there share one vertex.
-      if (stack == 0) return c + Float3{0, r, 0};
-      if (stack == stacks) return c + Float3{0, -r, 0};
-      return c + Float3{r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi)};
+      if (stack == 0) return {c + Float3{0, r, 0}, uv};
+      if (stack == stacks) return {c + Float3{0, -r, 0}, uv};
+      return {c + Float3{r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
+                         r * std::sin(theta) * std::sin(phi)},
+              uv};
     };
     for (int st = 0; st < stacks; ++st)
       for (int sl = 0; sl < slices; ++sl) {
-        const Float3 a = at(sl, st), b = at(sl + 1, st), d = at(sl, st + 1), e = at(sl + 1, st + 1);
+        MappedPoint a = at(sl, st), b = at(sl + 1, st), d = at(sl, st + 1), e = at(sl + 1, st + 1);
+        // A corner at a pole (a above, e below) takes the middle of its slice.
+        const float middle = (sl + 0.5f) / slices;
+        if (st == 0) a.uv.u = middle;
+        if (st == stacks - 1) e.uv.u = middle;
         if (st > 0) Triangle(c, a, b, e);
         if (st < stacks - 1) Triangle(c, a, e, d);
       }
@@ -90,25 +129,28 @@
   EmdObject Finish() { return std::move(object_); }
 
  private:
-  void Corner(const Float3& p, const Float3& normal) {
+  void Corner(const MappedPoint& p, const Float3& normal) {
     int32_t v = 0;
-    while (size_t(v) < object_.vertices.size() && !Same(object_.vertices[size_t(v)].position, p)) ++v;
+    while (size_t(v) < object_.vertices.size() && !Same(object_.vertices[size_t(v)].position, p.position)) ++v;
     if (size_t(v) == object_.vertices.size()) {
       EmdVertex vertex;
-      vertex.position = p;
-      // Planar texture coordinates, so a textured draw has something to show.
-      vertex.channels.push_back({EmdTexCoord{p.x * 0.5f + 0.5f, 0.5f - p.y * 0.5f}});
+      vertex.position = p.position;
+      vertex.channels.resize(1);  // the base map's; the faces fill it below
       object_.vertices.push_back(vertex);
     }
     EmdVertex& vertex = object_.vertices[size_t(v)];
     int32_t n = 0;
     while (size_t(n) < vertex.normals.size() && !Same(vertex.normals[size_t(n)].normal, normal)) ++n;
     if (size_t(n) == vertex.normals.size()) vertex.normals.push_back(EmdNormal{normal, {}});
+    std::vector<EmdTexCoord>& uvs = vertex.channels[0];
+    int32_t t = 0;
+    while (size_t(t) < uvs.size() && !Same(uvs[size_t(t)], p.uv)) ++t;
+    if (size_t(t) == uvs.size()) uvs.push_back(p.uv);
     EmdFaceGroup& group = object_.faceGroups[0];
     group.vertexIndices.push_back(v);
     group.normalIndices.push_back(n);
     if (group.texCoordIndices.empty()) group.texCoordIndices.resize(1);
-    group.texCoordIndices[0].push_back(0);
+    group.texCoordIndices[0].push_back(t);
   }
 
   EmdObject object_;
